The test helper that feeds a string through a zlib stream can report Z_BUF_ERROR for inflate even though all the data came out correctly. This happens when the unpacked text ends exactly at the end of an output block. Such a run should report Z_OK, so that tests can trust the code. Inflating empty input must still report Z_BUF_ERROR. The round-trip test should also check the inflate code.

The helper's loop goes round again while last_code is Z_OK and either avail_out is 0 or avail_in is not 0. A full output block is a sensible reason to continue, because zlib may still hold output that did not fit. It is not proof of that, though. When the data ends exactly on the last byte of the block, the extra round has nothing to read and nothing to write, and inflate answers Z_BUF_ERROR, zlib's code for no possible progress. The loop then stops with that code in last_code, although the output is complete.

Take 64 letters "a" with a block of 64 bytes. The first inflate round writes all 64 bytes. It also takes in the rest of the packed data, since the end of the deflate block and the empty flush block need no output space. That leaves avail_out at 0, avail_in at 0 and the code at Z_OK. The present loop calls inflate once more, gets Z_BUF_ERROR and hands it back. With 63 letters, avail_out is 1 after the first round, so the loop ends with Z_OK. The round-trip test compares the text after inflate but not the code, so it would miss the difference.

I cannot simply drop the avail_out condition, because inflate can have consumed its whole input and still owe output, for example in the middle of a long match. A larger block would only move the sizes at which this happens. So I keep the loop as it is and interpret its result afterwards: Z_BUF_ERROR becomes Z_OK when avail_in is 0 and output is not empty. The final append adds no bytes in that round, so the returned string does not change. For the 64 letters the helper now gives the same text with Z_OK.

The check for non-empty output matters. Empty input to inflate yields Z_BUF_ERROR in the first round with nothing written, and that is a true report of no progress which must survive. If input is left over, the code also stays as it is. Other codes, such as Z_DATA_ERROR, do not meet the condition. The opening comment says that the helper hands back the last zlib code, which is no longer exact, so its wording has to follow.

The tests should pin down sizes 63, 64, 65 and 128, which cover both sides of one block and the end of a second one. Each size needs fresh streams, Z_OK from both directions and the same text back. A separate case holds empty inflate input to Z_BUF_ERROR and no output. The existing round trip gains the missing check that inflate ends with Z_OK.

@@ -1,7 +1,7 @@
 /*
  * Drives the zlib wrapper in both directions and pins down how its return codes become exceptions.
  * A shared helper feeds a whole string through one stream object and hands back the output and the
- * last zlib code. That code, with the stream's name, message and byte counts, is what the static
+ * outcome as a zlib code. That code, with the stream's name, message and byte counts, is what the static
  * check turns into an exception type and text. The remaining tests call the check directly with
  * made-up codes, so they need no stream at all.
  */
@@ -40,6 +40,10 @@
     // round.
     output.append(block.data(), block.size() - record.avail_out);
   } while (last_code == Z_OK && (record.avail_out == 0 || record.avail_in != 0));
+  // Data that ends exactly with a full block costs one more round, in which zlib finds nothing to do
+  // and says Z_BUF_ERROR. That is the normal end of the data. Without any output it is a real lack of
+  // progress and stays.
+  if (last_code == Z_BUF_ERROR && record.avail_in == 0 && !output.empty()) last_code = Z_OK;
   return output;
 }
 
@@ -58,7 +62,32 @@
   EXPECT_EQ(0xDA, static_cast<unsigned char>(packed[1]));  // zlib header of level 9
   EXPECT_LT(packed.size(), text.size() / 4);
   std::string unpacked = run(inflater, &z_stream_t::inflate, packed, code);
+  EXPECT_EQ(Z_OK, code);
   EXPECT_EQ(text, unpacked);
+}
+
+TEST(z_stream_t, data_that_fills_the_last_block_ends_with_ok) {
+  // The helper's block holds 64 bytes, so 64 and 128 end exactly with a full block.
+  for (size_t size : {63, 64, 65, 128}) {
+    SCOPED_TRACE(size);
+    std::string text(size, 'a');
+    z_stream_t deflater(true);
+    z_stream_t inflater(false);
+    int code = Z_OK;
+    std::string packed = run(deflater, &z_stream_t::deflate, text, code);
+    EXPECT_EQ(Z_OK, code);
+    std::string unpacked = run(inflater, &z_stream_t::inflate, packed, code);
+    EXPECT_EQ(Z_OK, code);
+    EXPECT_EQ(text, unpacked);
+  }
+}
+
+TEST(z_stream_t, inflate_of_empty_input_makes_no_progress) {
+  z_stream_t inflater(false);
+  int code = Z_OK;
+  std::string unpacked = run(inflater, &z_stream_t::inflate, std::string(), code);
+  EXPECT_EQ(Z_BUF_ERROR, code);
+  EXPECT_TRUE(unpacked.empty());
 }
 
 TEST(z_stream_t, corrupt_input_is_a_data_error_with_its_position) {
